A test that starts the renderer on a context without a whole family of GL functions, such as the vertex array calls, has to list every function name of that family in `missing`. A forgotten name leaves a half-present feature that no real context has. Let an entry use `*` for any run of characters, so one entry hides the family. Plain names keep working as they do.

`FakeHostGL::procAddress` decides whether the context lacks a function with `missing.count(name)`, an exact look-up in a set of strings. That suits a single absent function, but GL features come in groups. Vertex arrays need at least a generate, a bind and a delete call, and the renderer keeps a path that works without vertex arrays. To reach that path, a test has to spell out each name. If it leaves one out, the look-up for that name still goes to `gl.address` and the feature looks partly there.

I let `*` in an entry stand for any run of characters, including an empty one, and have `procAddress` compare the asked name with each entry. `missing` is already a `std::set<std::string>` that tests fill, so the option needs no new field and the class keeps its interface. A prefix rule would be shorter, but it does not fit the case that matters: `glGenVertexArrays`, `glBindVertexArray` and `glDeleteVertexArrays` share only `gl` at the front, and their common part sits in the middle. `std::regex` could express the same thing, but it would give other punctuation a meaning too, which is more than a list of function names needs.

Take the entry `gl*VertexArray*` and the name `glBindVertexArray`. Today `count` looks for that exact name, finds 0 matches, and the recorder's answer is returned. With the new matching, `gl` agrees with the start, `VertexArray` is found at index 6, and the empty text after the last `*` fits at the end, so the result is null. `glEnableVertexAttribArray` does not contain `VertexArray`, so this entry does not hide it and the recorder still answers. A plain entry such as `glBindVertexArray` contains no `*` and is compared for equality, which gives what `count` gives today. GL function names contain no `*`, so no sensible existing entry changes its meaning.

The edge cases are in `fitsPattern`. The text after the last `*` must not reuse characters that an earlier part has already matched. With `glGen*nQueries` and `glGenQueries`, the first part takes 5 of the 12 characters and leaves 7, while the ending needs 8, so the name does not fit. Taking the first place for each middle part is safe, because it leaves the most room for what follows. Two stars in a row enclose an empty text, which matches where the search stands. A lone `*` hides every function. The loop visits the entries until one fits instead of doing a tree look-up, which is of no consequence for the few names a test probably lists.

A test should pin down that `gl*VertexArray*` makes all three vertex array names null while `glEnableVertexAttribArray` still gets the recorder's answer. It should also check that a plain entry hides only its own name, and that the overlapping `glGen*nQueries` leaves `glGenQueries` alone. The declaration of `missing` needs no change, so I describe the `*` in the comment in `procAddress`, where the entries are read.

@@ -9,6 +9,34 @@
 
 #include "Display.h"
 #include "GLContext.h"
+
+namespace
+{
+// Whether the name fits the pattern, in which each '*' stands for any run of characters, also an
+// empty one. A pattern without '*' fits only the name that equals it.
+bool fitsPattern(const std::string& pattern, const std::string& name)
+{
+    size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return pattern == name;
+    if (name.compare(0, star, pattern, 0, star) != 0)
+        return false;
+    size_t matched = star;  // characters of the name used up so far
+    size_t from = star + 1;
+    // Each text between two stars is taken at its first place, which leaves the most for the rest.
+    while ((star = pattern.find('*', from)) != std::string::npos)
+    {
+        const size_t found = name.find(pattern.substr(from, star - from), matched);
+        if (found == std::string::npos)
+            return false;
+        matched = found + (star - from);
+        from = star + 1;
+    }
+    // The text after the last star ends the name and shares no character with the parts before.
+    const size_t tail = pattern.size() - from;
+    return name.size() - matched >= tail && name.compare(name.size() - tail, tail, pattern, from, tail) == 0;
+}
+}  // namespace
 
 FakeHostDisplay::FakeHostDisplay() : screen(reinterpret_cast<DisplayScreen*>(&screenRecord)) {}
 
@@ -130,9 +158,14 @@
 
 void* FakeHostGL::procAddress(const char* name)
 {
-    // A name listed in missing looks like a function the context lacks, even if the recorder has
-    // it.
-    return missing.count(name) ? nullptr : gl.address(name);
+    // A name that fits an entry of missing looks like a function the context lacks, even if the
+    // recorder has it. A '*' in an entry covers a family: "gl*VertexArray*" hides vertex arrays.
+    for (const std::string& entry : missing)
+    {
+        if (fitsPattern(entry, name))
+            return nullptr;
+    }
+    return gl.address(name);
 }
 
 HeadlessGL::HeadlessGL()
